The dialog model's change reaction receives the model so that one field can fill others, as paper buttons copy their size into the size fields. No test covers a reaction that does this, whether the change is typed or comes from a scripted answer. Please cover both, including that the order of a scripted answer decides whether a typed size or a copied one remains. Dialogs with paper sizes depend on this.

`DialogModel` declares `onChange` as a function that takes a `DialogModel&` and the changed `DialogField`, and its comment gives paper buttons copying their size as the example. That use needs three things to work together: typing must run the reaction, the reaction must be able to call `set` on the model it receives, and the copied values must still be there when typing returns. The reaction tests here concentrate on which fields are reported or pressed, so a fault in that combination could go unnoticed.

I want a reaction that resembles the documented one. `copyPaperSize` responds to "Portrait" and "Paysage" and writes a width and a height into "Autre :" and "Autre :#2". It has to ignore other labels, because `set` is documented to run the change reaction too, so each copied size calls the function again. With the early return, that nested call ends at once. I take the orientation from the label of the field passed in, which is enough to tell the two buttons apart. A named function suits this better than a lambda, since both new tests need the same reaction. It also works on the model it is given and captures nothing.

The first test types "1" into "Paysage" and expects 297 and 210, then types "1" into "Portrait" and expects 210 and 297. Going both ways matters: the sample fields probably start at the portrait size, so checking "Portrait" alone could pass even if the reaction never ran. If typing "Paysage" failed to run the reaction, "Autre :" would stay at its starting value and the expectation of 297 would fail. The test also checks that "Paysage" is still chosen after the reaction has changed two other fields.

Scripted answers deserve their own case, because `applyAnswer` is documented to fill the model as typing would, and `DialogAnswer` holds its fields in the order typed. The check just before the end of the file is about the refused names, which says nothing about how a reaction and a later answer interact. With "Paysage" first and "420" for "Autre :#2" second, the reaction copies 297 and 210, then the typed 420 replaces the 210. With the same two entries reversed, 420 is stored first and the reaction overwrites it with 210. "Autre :" ends at 297 in both cases. An implementation that stored all the values first and ran the reactions afterwards would fail the first case, and one that never ran them would fail both. Both answers should also return an empty list, as every name matches a field and every text is acceptable.

I leave the number and order of nested `onChange` calls unasserted. A dialog cares about the sizes it ends up with, and counting those calls would tie the tests to a detail that these cases do not need. All the expected values follow from the documented behaviour of `set`, `type` and `applyAnswer`, so the model itself should need no change.

@@ -144,6 +144,27 @@
     EXPECT_EQ(m.value("à"), 255);
 }
 
+// Reacts as paper buttons do: choosing an orientation copies its size into the "Autre :" fields.
+void copyPaperSize(DialogModel& model, const DialogField& f) {
+    // Each set below runs this reaction again for an "Autre :" field, which copies nothing.
+    if (f.label != "Portrait" && f.label != "Paysage") return;
+    const bool landscape = f.label == "Paysage";
+    model.set("Autre :", landscape ? 297 : 210);
+    model.set("Autre :#2", landscape ? 210 : 297);
+}
+
+TEST(DialogModel, ChangeReactionMayFillOtherFields) {
+    DialogModel m = sampleModel();
+    m.onChange = copyPaperSize;
+    EXPECT_TRUE(m.type("Paysage", "1"));
+    EXPECT_TRUE(m.checked("Paysage"));
+    EXPECT_EQ(m.value("Autre :"), 297);
+    EXPECT_EQ(m.value("Autre :#2"), 210);
+    EXPECT_TRUE(m.type("Portrait", "1"));
+    EXPECT_EQ(m.value("Autre :"), 210);
+    EXPECT_EQ(m.value("Autre :#2"), 297);
+}
+
 TEST(DialogModel, PressingAButtonRunsTheReactionAndKeepsNoValue) {
     DialogModel m("Essai", "Essai");
     m.addButton(0, "Police");
@@ -173,5 +194,20 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"Nulle part", "Marge inférieure (mm):"}));
 }
 
+TEST(DialogModel, AnswersRunTheReactionInTheOrderTyped) {
+    // A size typed after the orientation replaces the copied one.
+    DialogModel sizeLast = sampleModel();
+    sizeLast.onChange = copyPaperSize;
+    EXPECT_TRUE(applyAnswer(sizeLast, DialogAnswer{"Essai", {{"Paysage", "1"}, {"Autre :#2", "420"}}, true}).empty());
+    EXPECT_EQ(sizeLast.value("Autre :"), 297);
+    EXPECT_EQ(sizeLast.value("Autre :#2"), 420);
+    // A size typed before the orientation is overwritten by the copy.
+    DialogModel sizeFirst = sampleModel();
+    sizeFirst.onChange = copyPaperSize;
+    EXPECT_TRUE(applyAnswer(sizeFirst, DialogAnswer{"Essai", {{"Autre :#2", "420"}, {"Paysage", "1"}}, true}).empty());
+    EXPECT_EQ(sizeFirst.value("Autre :"), 297);
+    EXPECT_EQ(sizeFirst.value("Autre :#2"), 210);
+}
+
 }  // namespace
 }  // namespace notavera
